When a packet test case fails, the output often does not say what went wrong. A run that never finishes is reported only as false. A result file that was never written looks like an empty one, and a bad sweep step does not say which delay and size it belongs to. The Y-cable and one-way passes are labelled with bare numbers. Failures in these places should say what happened: the mode and counters of a stuck run, the path of an unreadable file, the sweep step and the mode's name. Every existing check must stay as strict.

The checks themselves are sound, but several of them discard the facts a person needs once they fail. These tests run in virtual time over a simulated cable, so a failure is normally diagnosed from the printed text first. Where that text is only "false" or an empty string, the next step is a debugger or a temporary print statement. I want the first failure report to be enough to choose a direction.

The clearest case is RunToIdle. It calls sched.advanceUntil with a predicate that accepts PacketTestMode::Idle or any stopping mode, and it returns the resulting bool. The comment there says that ASSERT_TRUE catches a run that never finishes, and it does, but gtest can only print that the expression was false where true was expected. The engine is passed in by reference, so its mode and counters are available at that very moment, and they are dropped.

Suppose a two-port run stalls after 12 packets because replies stop arriving. Under the present lines the report gives the expression RunToIdle(engine), the actual value false and the expected value true. Under the new lines it also says that the test is still in TwoPorts mode after 600000 ms of virtual time, followed by hostTx, remoteRx, remoteTx, hostRx and ctsFailures. If remoteTx is 12 and hostRx is 11, the loss is on the way back to the host. That is a different investigation from a run in which hostTx never left 0.

The natural tool is ::testing::AssertionResult, which gtest provides for predicates that can explain themselves. ASSERT_TRUE accepts it directly, so the callers of RunToIdle, which probably all wrap it in ASSERT_TRUE, need no change. It also converts to bool, so a plain condition would still work. The alternative is to append a message at every call, but that repeats the same text many times, and the next new test would easily forget it. The predicate, the default limit of 600000 and the step of 5 stay as they are, so the same runs pass and fail as before.

A mode also needs a readable form. PacketTestMode is a scoped enum and its header declares no stream operator for it, so gtest can show it only as a number or as raw bytes. I add PacketModeText, a switch over the eleven enumerators that returns their names. After the switch it falls back to "mode" and the number, so a value outside the enum still prints something honest. I leave out a default label, because a compiler that warns about unhandled enumerators can then point here when a mode is added.

I considered a PrintTo overload, which gtest would pick up for every comparison of modes. Argument-dependent lookup would require it in namespace k45, where the enum lives, and not in the anonymous namespace of a test. Putting a printer for a production type into that namespace from one test source invites a clash with another test that does the same. An ordinary local function carries no such risk.

The loop over PacketTestMode::YCable and PacketTestMode::OneWay has the same weakness in a smaller form. Its SCOPED_TRACE casts the mode to int, so a failure in the first pass is labelled 5 and one in the second pass is labelled 9. Those are the enum's numbers, and the reader has to look them up. With PacketModeText the labels become YCable and OneWay, and nothing else about the loop changes.

The two places that read the result file back have a more misleading problem. Each constructs an std::ifstream, streams its rdbuf into a std::stringstream and goes on without asking whether the file opened. If Save writes nothing, or writes to another path, the stream is in a failed state and the text is simply empty. The following checks then compare contents that never existed.

In the sweep test an absent file gives zero lines, so the present report is that lines.size() is 0 while 13 was expected. In the append test it is an empty string compared with the two expected blocks. Both read as a formatting fault in Save. With the new lines both tests stop at ASSERT_TRUE(ReadResultFile(path, text)), and the message is "cannot open" followed by the path. That sends the reader to the dialog script or the write itself.

An empty file deserves its own message, because it means that Save opened the file and then wrote nothing. The standard library helps here: inserting a stream buffer into a stream sets failbit when no characters are inserted. ReadResultFile therefore tests that insertion and reports that nothing could be read from the path. The same branch covers a read that fails at once. Both tests expect at least one block of text, so rejecting an empty file cannot turn a valid outcome into a failure.

When the sweep file exists but has the wrong number of lines, the count alone is still thin. The splitting loop erases from all as it goes, so by the time of the check that variable no longer holds the contents. I keep the file's contents in text, let the loop consume a copy, and stream text into the ASSERT_EQ on lines.size(). A missing header line or an extra step can then be read straight from the report. The spare variable line, declared beside all and not used in the loop, goes away with that declaration.

The stored sweep results are checked in a nested loop over delays 0 and 1 and size indexes 0 and 1, with no trace. If one cell has hostRx 2, gtest prints 2 against 3 and a source line that is shared by all four cells. I add a SCOPED_TRACE with the delay and the size index ahead of the StoredResult call, so the null check is covered by it too. The hostTx and hostRx checks also print all the cell's counters, because a short hostRx means little without the remote's two counts beside it.

The counters are doubles, so I format them through ::testing::Message, which uses enough precision to print whole counts plainly. A default string stream would switch to exponent form for a count of a million or more. PacketCountersText serves both the stuck run and the sweep cells, so the field order is the same in both reports. The order is hostTx, remoteRx, remoteTx, hostRx, which follows a packet out and back, and ctsFailures comes last.

No separate test is needed for these helpers, since their failure branches matter only when something else is already broken. What has to hold is that no expectation loosens. The equality checks on counts, lines and blocks keep their expected values, and reading the file gains two conditions that a correct save already meets. Every header this needs is probably in place already, because the streams are used here today and the gtest facilities come with the test macros.

@@ -153,6 +153,45 @@
     void ShowIndicators(bool, bool) override {}
 };
 
+// The name of a mode for failure messages: gtest has no printer for PacketTestMode, and a bare
+// number would have to be looked up in the enum.
+std::string PacketModeText(PacketTestMode mode) {
+    switch (mode) {
+        case PacketTestMode::Idle: return "Idle";
+        case PacketTestMode::ResumeSearch: return "ResumeSearch";
+        case PacketTestMode::Remote: return "Remote";
+        case PacketTestMode::Host: return "Host";
+        case PacketTestMode::HostStopping: return "HostStopping";
+        case PacketTestMode::YCable: return "YCable";
+        case PacketTestMode::YCableStopping: return "YCableStopping";
+        case PacketTestMode::TwoPorts: return "TwoPorts";
+        case PacketTestMode::TwoPortsStopping: return "TwoPortsStopping";
+        case PacketTestMode::OneWay: return "OneWay";
+        case PacketTestMode::OneWayStopping: return "OneWayStopping";
+    }
+    return "mode " + std::to_string(static_cast<std::int32_t>(mode));
+}
+
+// All counters of a result on one line, in the order a packet passes them, for failure messages.
+std::string PacketCountersText(const PacketTestResult& r) {
+    return (::testing::Message() << "hostTx " << r.hostTx << ", remoteRx " << r.remoteRx << ", remoteTx "
+                                 << r.remoteTx << ", hostRx " << r.hostRx << ", ctsFailures " << r.ctsFailures)
+        .GetString();
+}
+
+// Reads the whole result file into `text`. A file that is missing or empty is a failure that
+// names the path, so it is not mistaken for a file with the wrong contents.
+::testing::AssertionResult ReadResultFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream bytes;
+    // Inserting a stream buffer fails when it yields no characters at all.
+    if (!(bytes << in.rdbuf())) return ::testing::AssertionFailure() << "nothing could be read from " << path;
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
 // Records the decoded frames a port delivers.
 struct FrameSpy : CommForm {
     // Each frame is its opcode paired with its data bytes as text.
@@ -171,10 +210,14 @@
     PacketRig() { sched.setWallClock(1768471200); }
     // Runs until the test has stopped: idle, or a host waiting in its stop-requested mode for
     // a send opportunity that a finished count no longer makes.
-    bool RunToIdle(PacketTestEngine& e, std::int64_t limitMs = 600000) {
-        // Returns false if neither condition holds within `limitMs` of virtual time (ten minutes
-        // by default), so ASSERT_TRUE catches a run that never finishes.
-        return sched.advanceUntil([&] { return e.testMode() == PacketTestMode::Idle || IsStoppingMode(e.testMode()); }, limitMs, 5);
+    ::testing::AssertionResult RunToIdle(PacketTestEngine& e, std::int64_t limitMs = 600000) {
+        // Fails if neither condition holds within `limitMs` of virtual time (ten minutes by
+        // default), so ASSERT_TRUE catches a run that never finishes and tells where it stuck.
+        const auto stopped = [&] { return e.testMode() == PacketTestMode::Idle || IsStoppingMode(e.testMode()); };
+        if (sched.advanceUntil(stopped, limitMs, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the test is still in " << PacketModeText(e.testMode()) << " mode after " << limitMs
+               << " ms of virtual time: " << PacketCountersText(e.currentResult());
     }
     // Built on the rig's two ports, which are joined by the null-modem cable.
     PacketTestEngine engine{Links()};
@@ -273,7 +316,7 @@
 
 TEST_F(PacketRig, YCableAndOneWayGetTheirOwnPacketsBack) {
     for (PacketTestMode mode : {PacketTestMode::YCable, PacketTestMode::OneWay}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(PacketModeText(mode));
         // Each mode gets its own cable and ports, so the echo attached in the Y-cable pass does
         // not carry into the one-way pass.
         NullModemPair loop{sched};
@@ -596,12 +639,14 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 3, 3, 11, 11, 11, 3, 3, 3, 11, 11, 11}));
     for (std::int32_t d : {0, 1})
         for (int b : {0, 1}) {
+            // The four steps share these checks, so a failure names its step.
+            SCOPED_TRACE(::testing::Message() << "sweep step: delay " << d << ", size index " << b);
             // StoredResult is indexed by delay, then size index. Every cell holds its own
             // three-packet result.
             const auto* cell = engine.StoredResult(d, b);
             ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->hostTx, 3);
-            EXPECT_EQ(cell->hostRx, 3);
+            EXPECT_EQ(cell->hostTx, 3) << PacketCountersText(*cell);
+            EXPECT_EQ(cell->hostRx, 3) << PacketCountersText(*cell);
             EXPECT_EQ(cell->bytesPerPacket, b == 0 ? 8 : 16);
         }
 
@@ -609,16 +654,17 @@
     // The save dialog is scripted to return this path.
     dialogs.expectSaveFile(path);
     engine.Save(dialogs, home.path());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadResultFile(path, text));
     std::vector<std::string> lines;
-    std::string all = text.str(), line;
+    // The loop consumes this copy; `text` stays whole for the failure message below.
+    std::string all = text;
     // Splits on CR LF. Any text after the last CR LF is dropped.
     for (std::size_t at = 0; (at = all.find("\r\n")) != std::string::npos; all.erase(0, at + 2))
         lines.push_back(all.substr(0, at));
-    // The header block, a line per step, then the two empty lines that close the block.
-    ASSERT_EQ(lines.size(), 7u + 4u + 2u);
+    // The header block, a line per step, then the two empty lines that close the block. The whole
+    // file is printed on failure.
+    ASSERT_EQ(lines.size(), 7u + 4u + 2u) << text;
     EXPECT_EQ(lines[0].substr(0, 11), "Time       ");
     // The file is ordered by packet size even though the run was delay-major: both delays for 8
     // bytes come before 16. Delay 1 prints as 0.25.
@@ -651,15 +697,14 @@
     // A cancelled save dialog (no path) writes nothing.
     dialogs.expectSaveFile(std::nullopt);
     engine.Save(dialogs, home.path());
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    ASSERT_TRUE(ReadResultFile(path, text));
     // Each block ends with two empty lines; the appended block follows them.
     const std::string block =
         "Bytes/Packet  PacketDelay      HostTx    RemoteRx    RemoteTx      HostRx\r\n"
         "           4         0.00           2           2           2           2\r\n\r\n\r\n";
     // Exactly two blocks: the cancelled save added nothing and the No answer did not overwrite.
-    EXPECT_EQ(text.str(), block + block);
+    EXPECT_EQ(text, block + block);
     // The chosen path is kept in the settings.
     EXPECT_EQ(engine.settings().packetTestFile, path);
 }
